The metronome tests check MIDI clock only by counting it. On the JACK port, a beat whose 24 clocks all arrive together at its start passes just as well as one whose clocks are spread evenly, yet an instrument that follows the clock would play unsteadily. In a Link session, nothing checks MIDI clock. Please make the tests check when the clocks come: about a twenty-fourth of a beat apart at the JACK client, and on the session's own twenty-fourths of a beat as the Link peer sees them, beginning on a whole beat. The existing checks should stay.

The JACK clock test sorts what arrived into beats and compares `clocksPerBeat` with a vector of 24s. That comparison uses the order of the messages and ignores their times. The Link test collects due times for status 153 alone, so a clock that the metronome sends in a session would go unnoticed. MIDI clock exists to carry tempo between programs, so its spacing matters as much as its count.

Two inputs show the gap. Suppose a beat of 240 ms brings its 24 clocks within the first millisecond. The present lines count 24 and pass. With the gaps between consecutive clocks measured, nearly all of them are close to 0 ms, so the median is close to 0 and misses the expected 240 / 24 = 10 ms by far more than the 1 ms allowed. If the clocks come every 10 ms, the count is again 24 and the median gap is 10, so both checks pass.

On the JACK side I take the median gap and do not put a bound on every single one. These are real arrival times from a running server, and a held-up cycle can make one gap long and the next one short without any fault in the metronome. The median ignores such strays but still catches clocks that are bunched or that run at the wrong rate. It does not prove that each individual clock is on time, and I accept that here because the Link side can be strict.

The times come from `arrivalTimes()`, which the JACK reader keeps in step with `received()`, so the same index selects a message and its time. They are in microseconds, hence the division by 1000. The earlier `EXPECT_GE` on the number of beats does not end the test when it fails, so I assert that there is at least one gap before I take the middle element.

In the Link test the loopback port records the due time of each message, and the peer converts those times into session beats. Thread wake-ups therefore do not blur the numbers, and each clock can be checked by itself. I multiply the beat by 24 and ask for a whole number to within 1 ms, the same tolerance as the beats have, and for a step of exactly one from each clock to the next. A clock due at beat 12.5 gives 300 and passes. A clock due at beat 12.52 gives 300.48, which is about 9 ms away from the nearest whole place at 133.3 beats a minute, and it fails. The first clock must also lie on a whole beat, because a stream shifted by a few twenty-fourths would otherwise pass.

I switch the clock on in the middle of the run instead of before it. The first 2500 ms then still cover beats in a session without MIDI clock, and the beat checks extend across the moment of the switch. A second test with a peer and a session of its own would repeat the whole setup and the wait for discovery, for little gain. The cost of my way is another 2500 ms of waiting.

At 133.3 beats a minute a beat lasts about 450 ms, so after the switch the next beat comes within that time and roughly 2050 ms of clocks remain. That is more than four beats of them. I ask for three beats' worth, 72 clocks, which leaves room for a slow machine and still rules out an empty or very short list that would make the loop meaningless.

The loop that picks due times by status is now needed for two statuses, so it becomes a small function that takes the port and the status. The number 24 gets a name, as it now appears in several expressions. The comment at the top says that the JACK client notes when each beat arrived, and it should mention the clocks as well. The program itself needs no change: `BeatThread` already describes its ticks as even between two beats, and these checks hold it to that.

@@ -1,6 +1,6 @@
 // The metronome heard by other programs: on the real MIDI Out port through the JACK server, by a
-// JACK MIDI client that notes when each beat arrived; and in a Link session with a peer in a
-// process of its own.
+// JACK MIDI client that notes when each beat and clock arrived; and in a Link session with a peer
+// in a process of its own.
 #include "components/link/ableton_link_session.h"
 #include "components/midi/loopback_midi.h"
 #include "components/midi/rtmidi_output_port.h"
@@ -23,6 +23,15 @@
 namespace {
 
 constexpr std::size_t kBeats = 200;
+constexpr int kClocksPerBeat = 24;
+
+// When each message of this status was due, in the order they were sent.
+std::vector<std::int64_t> dueTimes(const LoopbackMidiOutput& port, std::uint8_t status) {
+    std::vector<std::int64_t> due;
+    for (std::size_t n = 0; n < port.sent.size(); ++n)
+        if (port.sent[n].status == status) due.push_back(port.sentDue[n]);
+    return due;
+}
 
 // The metronome at 250 beats a minute on MIDI Out, into a JACK client standing for a sound module.
 struct MetronomeJackTest : ::testing::Test {
@@ -107,9 +116,22 @@
         if (*at == clock) ++clocksPerBeat.back();
     }
     clocksPerBeat.pop_back();  // the last beat's clocks end with the stop
-    EXPECT_EQ(clocksPerBeat, std::vector<long>(clocksPerBeat.size(), 24));
+    EXPECT_EQ(clocksPerBeat, std::vector<long>(clocksPerBeat.size(), kClocksPerBeat));
     EXPECT_GE(clocksPerBeat.size(), 3u);
     EXPECT_EQ(got.back(), stop);
+
+    // The clocks are spread over the beat's 240 ms, not sent in a bunch. The median gap, as a
+    // busy machine may hold up a cycle now and then.
+    const std::vector<jack_time_t> times = soundModule.arrivalTimes();
+    std::vector<double> clockMs;
+    for (std::size_t n = 0; n < got.size(); ++n)
+        if (got[n] == clock) clockMs.push_back(double(times[n]) / 1000.0);
+    std::vector<double> gaps;
+    for (std::size_t n = 1; n < clockMs.size(); ++n) gaps.push_back(clockMs[n] - clockMs[n - 1]);
+    ASSERT_FALSE(gaps.empty());
+    const auto middle = gaps.begin() + std::ptrdiff_t(gaps.size() / 2);
+    std::nth_element(gaps.begin(), middle, gaps.end());
+    EXPECT_NEAR(*middle, 240.0 / kClocksPerBeat, 1.0);
 }
 
 TEST(MetronomeLinkTest, ThePeersShareTheTempoBothWaysAndTheBeatsFallOnTheSessionsGrid) {
@@ -134,17 +156,26 @@
     // Each beat's time, as the peer sees it, is the session's next whole beat.
     metronome.setRunning(true);
     QTest::qWait(2500);
+    metronome.setMidiClock(true);  // from the next beat on
+    QTest::qWait(2500);
     metronome.setRunning(false);
     QTest::qWait(50);
-    std::vector<std::int64_t> due;
-    for (std::size_t n = 0; n < port.sent.size(); ++n)
-        if (port.sent[n].status == 153) due.push_back(port.sentDue[n]);
-    const std::vector<double> beats = peer.beatsAt(due);
+    const std::vector<double> beats = peer.beatsAt(dueTimes(port, 153));
     ASSERT_GE(beats.size(), 4u);
     for (std::size_t n = 0; n < beats.size(); ++n) {
         EXPECT_LT(std::abs(beats[n] - std::round(beats[n])) * 60000.0 / 133.3, 1.0) << n;
         EXPECT_TRUE(n == 0 || std::round(beats[n] - beats[n - 1]) == 1.0) << n;
     }
+
+    // MIDI clock begins on a whole beat, and each clock is the session's next twenty-fourth.
+    const std::vector<double> clocks = peer.beatsAt(dueTimes(port, 0xF8));
+    ASSERT_GE(clocks.size(), 3u * kClocksPerBeat);
+    EXPECT_LT(std::abs(clocks[0] - std::round(clocks[0])) * 60000.0 / 133.3, 1.0);
+    for (std::size_t n = 0; n < clocks.size(); ++n) {
+        const double place = clocks[n] * kClocksPerBeat;
+        EXPECT_LT(std::abs(place - std::round(place)) * 60000.0 / 133.3 / kClocksPerBeat, 1.0) << n;
+        EXPECT_TRUE(n == 0 || std::round(place - clocks[n - 1] * kClocksPerBeat) == 1.0) << n;
+    }
 }
 
 }  // namespace
